The test sound program can start a note, a phrase and a DAC ramp, but no command silences the board. So nothing here checks that a phrase can be cut short, that it plays in full when started again afterwards, or that the DAC returns to its middle level. Commands are also sent only when no handler is busy. Please give the program a command that keys off the note, stops the phrase and recentres the DAC. Test it on the 48 kHz output, including when it is sent during a ramp. The existing checks must keep their commands, times and expectations.

The sound program handles three commands: command 1 plays a note, command 2 keys it off and starts phrase 1, and command 3 ramps the DAC. The dispatch compares the command with 3 last and then falls into `rti`, so any other value is read and ignored. Once a phrase is running, the program cannot end it early, and once a ramp has finished, the DAC stays at its top value. The existing test confirms the second point, because it still expects `0.1f * 127 / 128` at 399.9 ms.

Silencing is basic work for a sound board, and it reaches paths that this test leaves alone. The OKI core documents that voices stop at the phrase end or on command, but here a phrase can only run out. I also want to see the output fall to exactly zero at the commanded time, which is stricter than reading a playing flag from the chip.

I add command 4 to the 6809 program. Stopping the chips directly from C++ would be shorter, but it would bypass the latch, the IRQ and the handler, which are the point of running a whole program. One command for all three chips also keeps the dispatch small: it needs one more `cmpa` and `beq`. They come after the comparison with 3, so commands 1 to 3 take the same path, cycle for cycle, and the timing that the existing test measures does not move.

The handler, `quiet`, first selects YM2151 register `$08` and clears the data port, which keys off channel 0. A still holds `$08`, and on the MSM6295 a byte with bit 7 clear stops the voices given by bits 3 to 6, so the same value stops voice 0. Relying on that coincidence could puzzle a reader, so the comment in the assembly says it. Finally the handler writes `$80` to the DAC. The existing checks put 0x00 at -0.1 and 0xFF at 0.1 * 127 / 128, so 0x80 is the exact middle, 0.0.

Take a phrase started at 120 ms with command 4 sent at 180 ms. Under the present program, 4 matches no comparison, the phrase runs its full 200.1 ms and the output is still loud until about 320 ms. With the new handler, the voice stops just after 180 ms and the output is exactly 0.0 from 182 ms until the next command.

The second example is a ramp started at 10 ms with command 4 sent at 20 ms. The ramp handler runs inside the IRQ, and the 6809 masks further IRQs until `rti`. The latch keeps the IRQ asserted until the program reads it, so the command should wait. The ramp lasts 256 steps of 131 us, about 33.5 ms, so it ends near 43.5 ms, and only then does `quiet` run. Under the present program the DAC would stay at 0.0992 from there on; with the handler it drops to 0.0.

The new tests need the same ROM, phrase and collection loop as the existing one. Today that set-up sits in the body of the test, and the command times are three `if` lines inside the loop. Copying it twice would make three versions to keep in step, so I turn it into a function, `play`, which takes the rig, a length in milliseconds and a list of timed commands. The rig stays with the caller because the tests read the board's counters afterwards.

The order inside the loop has to stay as it is: run to the millisecond, write any command due, then collect the audio if the millisecond is a multiple of 17 or the last one. The existing test then passes 400 ms and the commands 1, 2 and 3 at 10, 60 and 300 ms, which gives the same sequence of calls as before. The check on the output size stays in the test, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The first new test silences a note and then a phrase, and starts the phrase again. A released note does not vanish at once even at the fastest release, so I look for exact silence only from 30 ms after the key off. The phrase needs just a short margin, since the OKI's samples are 132 us apart and the mixer interpolates between them. For the same reason I end each silent window 1 ms before the next command.

Starting the phrase again matters because a voice that was cut off could be left in a bad state. The second start is at 240 ms, so a complete phrase ends at about 440.1 ms. The test expects sound between 439.5 and 440 ms and silence from 442 ms. A phrase that resumed where it had been cut would finish about 60 ms early and fail the first of these. The counters add up as well: two starts of two bytes and two stops of one byte make six OKI writes, and each `quiet` makes one DAC write.

The second new test covers the waiting command. It requires the ramp to rise without a dip up to 43 ms, which would fail if command 4 were served in the middle. It then expects a peak close to the top value between 43 and 44 ms and silence from 45 ms. The DAC count must be 257, that is 256 ramp steps and the one write that recentres it.

The comments need to follow. The list above the program gains command 4, and the opening comment says that the output carries each command at the time it was asked for, which is no longer the full story once one waits for a ramp, so I qualify it there.

@@ -1,6 +1,7 @@
 // The whole sound board running a small sound program: commands arrive through the latch,
-// the program plays a YM2151 note, starts an OKI phrase and ramps the DAC, and the board's
-// 48 kHz output carries each at the time it was asked for.
+// the program plays a YM2151 note, starts an OKI phrase, ramps the DAC or silences all three,
+// and the board's 48 kHz output carries each at the time it was asked for, or as soon as a
+// ramp in progress is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 // Command 1: A4 (KC 4A) on channel 0 as four parallel carriers of which only M1 is audible.
 // Command 2: key off, then phrase 1 on voice 0 at full volume.
 // Command 3: DAC ramp from 0x00 to 0xFF, 262 cycles (131 us) per step.
+// Command 4: key off, stop voice 0 and put the DAC back to its middle.
 constexpr const char* sound_program = R"(
         org $C000
 start   lds #$2000
@@ -27,6 +29,8 @@
         beq sample
         cmpa #3
         beq ramp
+        cmpa #4
+        beq quiet
         rti
 
 note    ldx #ymtab
@@ -54,6 +58,14 @@
         bne rwait
         inca
         bne rloop
+        rti
+
+quiet   lda #$08
+        sta $2400
+        clr $2401           ; key off channel 0
+        sta $2C00           ; $08 is also the OKI's "stop voice 0"
+        lda #$80
+        sta $2800           ; DAC to 0.0
         rti
 
 ymtab   fcb $20,$C7         ; both outputs, no feedback, algorithm 7
@@ -107,8 +119,14 @@
     return p;
 }
 
-TEST(harrow_adpcm_sound_program, plays_note_phrase_and_ramp_at_the_commanded_times) {
-    harrow_rig rig;
+struct timed_command {
+    int ms;
+    uint8_t command;
+};
+
+// Boots the board with the sound program and phrase 1, writes each command at its time and
+// returns the first `length_ms` milliseconds of output.
+std::vector<float> play(harrow_rig& rig, int length_ms, const std::vector<timed_command>& commands) {
     rig.assemble(sound_program);
     // Phrase 1 in bank 0's window (sample offset 0x40000): 758 bytes of a clamped square wave
     // with an 8-nibble period (7575.76 / 8 = 947 Hz), 1516 nibbles = 200.1 ms.
@@ -117,13 +135,19 @@
     rig.boot();
 
     std::vector<float> out;
-    for (int ms = 1; ms <= 400; ++ms) {
+    for (int ms = 1; ms <= length_ms; ++ms) {
         rig.run_until_us(ms * 1000);
-        if (ms == 10) rig.board.write_command(1);
-        if (ms == 60) rig.board.write_command(2);
-        if (ms == 300) rig.board.write_command(3);
-        if (ms % 17 == 0 || ms == 400) rig.mixer.fetch_audio(out);  // roughly once per video frame
+        for (const timed_command& due : commands) {
+            if (due.ms == ms) rig.board.write_command(due.command);
+        }
+        if (ms % 17 == 0 || ms == length_ms) rig.mixer.fetch_audio(out);  // roughly once per video frame
     }
+    return out;
+}
+
+TEST(harrow_adpcm_sound_program, plays_note_phrase_and_ramp_at_the_commanded_times) {
+    harrow_rig rig;
+    const std::vector<float> out = play(rig, 400, {{10, 1}, {60, 2}, {300, 3}});
     ASSERT_EQ(out.size(), at_ms(400));
     EXPECT_EQ(rig.board.command_count(), 3u);
     EXPECT_EQ(rig.board.oki_write_count(), 2u);
@@ -156,4 +180,39 @@
     EXPECT_NEAR(out[at_ms(399.9)], 0.1f * 127 / 128, 1e-6);
 }
 
+TEST(harrow_adpcm_sound_program, quiet_cuts_note_and_phrase_and_the_phrase_can_start_again) {
+    harrow_rig rig;
+    const std::vector<float> out = play(rig, 460, {{10, 1}, {60, 4}, {120, 2}, {180, 4}, {240, 2}});
+    ASSERT_EQ(out.size(), at_ms(460));
+    EXPECT_EQ(rig.board.command_count(), 5u);
+    EXPECT_EQ(rig.board.oki_write_count(), 6u);  // two starts of two bytes, two stops of one
+    EXPECT_EQ(rig.board.dac_write_count(), 2u);
+
+    // The note sounds until the command, then its release runs out.
+    EXPECT_GT(peak(out, at_ms(55), at_ms(60)), 0.01f);
+    EXPECT_EQ(peak(out, at_ms(90), at_ms(119)), 0.0f);
+
+    // The phrase stops after 60 of its 200.1 ms.
+    EXPECT_GT(peak(out, at_ms(179), at_ms(180)), 0.1f);
+    EXPECT_EQ(peak(out, at_ms(182), at_ms(239)), 0.0f);
+
+    // Started again, it plays from its beginning to its end.
+    EXPECT_GT(peak(out, at_ms(439.5), at_ms(440)), 0.1f);
+    EXPECT_EQ(peak(out, at_ms(442), at_ms(460)), 0.0f);
+}
+
+TEST(harrow_adpcm_sound_program, a_command_sent_during_the_ramp_waits_for_its_end) {
+    harrow_rig rig;
+    const std::vector<float> out = play(rig, 100, {{10, 3}, {20, 4}});
+    ASSERT_EQ(out.size(), at_ms(100));
+    EXPECT_EQ(rig.board.command_count(), 2u);
+    EXPECT_EQ(rig.board.dac_write_count(), 257u);
+
+    // The ramp's handler runs with IRQ masked, so the ramp goes on to the top ...
+    for (size_t i = at_ms(10.2); i < at_ms(43); ++i) ASSERT_GE(out[i], out[i - 1]) << "sample " << i;
+    EXPECT_NEAR(peak(out, at_ms(43), at_ms(44)), 0.1f * 127 / 128, 1e-3);
+    // ... and the waiting command recentres the DAC right after the last step (43.5 ms).
+    EXPECT_EQ(peak(out, at_ms(45), at_ms(100)), 0.0f);
+}
+
 }  // namespace
